The list queries are tested unevenly. The server, node and speed test cases each wire up their own counting and filling calls. The used-node helper discards what the counting call returned, and a filling call that writes past its array can go unnoticed. The replaced-catalogue test also defines speed test entries that it never reads back, and leaves several server, node and used-node values unchecked.

Please have these lists read in one consistent way that keeps the counting result and fails on an overrun, and check those scenario values. Existing checks must stay.

The four list functions share one calling convention. They are called with a null array to learn the number of records, then with an array of that many records to fill. The helper `fetch` already implements that sequence, but each test still has to supply its own lambda around the function. The server test, the node test and the speed test each do so locally, and only the used-node list has a fixture method.

The weakest point is the way `fetch` reports the counting result, which goes through a `KernelBool&` parameter. Callers therefore declare a `result` variable that is overwritten from one query to the next. `usedNodes` declares such a variable, passes it on and then drops it. Its return value is a plain vector, so a test cannot tell a refused counting call from an accepted one that reports zero records.

The second weakness is memory. `fetch` allocates exactly `count` records and then checks that the filling call returns 1 and that the count it reports does not exceed the capacity. Both checks rely on what the library says about itself. Suppose the counting call reports 1, and the filling call writes two records but also reports 1. `EXPECT_LE(1, 1)` passes, and the second record lands behind the vector's storage. The test may pass or may crash somewhere unrelated.

I want `fetch` to return one value that holds both the counting result and the records. A small template, `ListAnswer`, does this for any record type. The records stay empty when the counting call refuses or reports zero, exactly as now. The difference is that `countResult` travels with them, so no caller has to declare a variable for it or can lose it by accident.

For overruns, I allocate one record more than the capacity and fill that extra record with a marker byte, 0xAB. The library is still told the true capacity, and the records it may fill are still zeroed, as the service's contract requires. After the filling call, every byte of the extra record must still be 0xAB. In the example above, the second record overwrites the marker and the test fails with a message that names the capacity.

Leaving the extra record zeroed would be simpler, but it would miss a library that clears memory past the end, because zeros written over zeros leave no trace. A nonzero marker catches that as well. One record is enough for a filling loop that runs too far, since it has to cross the guard first. A stray write much further away would still escape, and I accept that in a test helper.

The final `resize` needs care. Today it uses the reported count even after `EXPECT_LE` has failed. With a capacity of 1 and a reported count of 500, the vector grows to 500 records, of which 499 are zeroed padding. A count near the 32-bit limit would attempt an enormous allocation. I cut the vector to the smaller of the two numbers, which also removes the guard record. The failed expectation still reports the bad count. I write the choice as a conditional expression rather than `std::min`, because the fixture's header includes `windows.h`, whose `min` macro may be active.

On top of that, the fixture gets one method per list: `serversOf`, `nodesOf`, `usedNodes` and `speedTestOf`. The alternative is to leave the lambdas in the tests and adapt them to the new return type, but then the argument order of each function stays spread over the tests. The names end in `Of` where a plain noun would clash with locals such as `servers`. `usedNodes` keeps its name and only returns more.

The speed test differs because it also fills a summary. I give it its own answer type, which holds the summary next to the entries. The same summary is passed to both calls, as the present test does. Separate summaries would show which call wrote what, but I have no firm ground for what the filling call does with its summary, so I do not assert anything about it.

The rewritten tests keep their checks. For game 1001, area 99 must still give no servers with a counting result of 1, and game 5 must give none with 0. The lower-case key `eu-central` must still be refused. The unknown speed test key still has to yield 0 on the counting call, now through `speedTestOf`, which also stops there because it makes no second call after a refusal.

The used-node test gains two checks. The counting result for game 1001 must be 1, now that it is available, and the first record's `used1` must be 101. Two records come back today, so the counting call already returns something nonzero, and 1 is what the library uses for success elsewhere in these tests. For game 1003 I keep only the check that the list is empty. Whether that call refuses or reports zero still has to be settled before a test should pin it down.

The replaced-catalogue test has the clearest gap. Its scenario gives game 7 the speed test entries `[1, 2, 3, 4]` and `[5, 6, 7, 8]`, but the test passes a null array and only sees the count of 2. A library that swapped the entries or filled in zeros would pass. With `speedTestOf(7, 1, L"k")`, the entries arrive as two records whose words must match in that order. The summary is compared over its whole length: -5 reads as 0xFFFFFFFB, the second word is 2, and the other twelve words are 0.

I leave the direct calls in that test alone, because they cover something `fetch` does not: an array that is larger than needed and passed without a counting call. Room for four servers comes back with a count of 3. The comment there says the extra capacity is unused, yet nothing verifies it, so I check that the fourth record's key is still empty. I also check that the usual two calls give three servers. The node call gets checks for its count, for `nodeId` 5 and for the first two values.

The used node of game 7 shows the whole path. The counting call reports 1. At present a single-record vector is filled and only `used4` is compared. Afterwards the vector has two records during the filling call, the second being 1044 marker bytes, and it is cut back to one before it is returned. The test then compares the remaining numbers and both texts as well. The server keyed `K` has no text in the scenario, and I leave what the library returns there unasserted, because it would only be a guess. `std::memset` needs `<cstring>`, which is the only new include.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/simulator/loaded_simulator.h"
 #include "tests/support/bounded_wait.h"
@@ -39,6 +40,24 @@
   std::uint32_t infoValue = 0;
 };
 
+// Fills the record behind an array that the library is given. Not zero, so that zeros written
+// there are noticed too.
+constexpr std::uint8_t kGuardByte = 0xAB;
+
+// What both calls of a list function gave. `countResult` is what the counting call returned; the
+// records are empty when it refused or counted none.
+template <typename Record>
+struct ListAnswer {
+  sdk::KernelBool countResult = 0;
+  std::vector<Record> records;
+};
+
+// The speed test fills a summary besides its list of entries.
+struct SpeedTestAnswer {
+  sdk::TestSpeedSummary summary{};
+  ListAnswer<sdk::TestSpeedEntry> entries;
+};
+
 // Query helpers over the loaded library. Each looks its function up by name at every call, so load
 // or loadWith must run first, and a missing export fails the test through get.
 class SimulatorQueries : public LoadedSimulator {
@@ -53,39 +72,69 @@
     return answer;
   }
 
-  // Both calls of a list function, the way the service makes them. `countResult` is what the
-  // counting call returned.
+  // Both calls of a list function, the way the service makes them. The array has a guard record
+  // behind it that the library is not told of: writing there fails the test.
   template <typename Record, typename Function>
-  std::vector<Record> fetch(Function function, sdk::KernelBool& countResult) const {
+  ListAnswer<Record> fetch(Function function) const {
+    ListAnswer<Record> answer;
     // Both calls share this count: it goes into the filling call as the capacity and comes out of
     // each call as the number of records.
     std::uint32_t count = 0;
     // Counting call: no array, only the count is wanted.
-    countResult = function(static_cast<Record*>(nullptr), &count);
-    // On refusal or a zero count no array is made and no second call happens, so the result is
+    answer.countResult = function(static_cast<Record*>(nullptr), &count);
+    // On refusal or a zero count no array is made and no second call happens, so the records stay
     // empty.
-    if (countResult == 0 || count == 0) return {};
-    std::vector<Record> records(count);
+    if (answer.countResult == 0 || count == 0) return answer;
     // Kept aside because the filling call overwrites count.
     const std::uint32_t capacity = count;
+    std::vector<Record>& records = answer.records;
+    records.resize(std::size_t{capacity} + 1);
+    std::memset(&records[capacity], kGuardByte, sizeof(Record));
     EXPECT_EQ(function(records.data(), &count), 1);
+    const auto* guard = reinterpret_cast<const std::uint8_t*>(&records[capacity]);
+    EXPECT_TRUE(std::all_of(guard, guard + sizeof(Record),
+                            [](std::uint8_t b) { return b == kGuardByte; }))
+        << "written beyond a capacity of " << capacity;
     // A filling count above capacity fails the test; a smaller one trims the vector, so counting 2
-    // and filling 1 gives one record.
+    // and filling 1 gives one record. The guard goes in either case.
     EXPECT_LE(count, capacity);
-    records.resize(count);
-    return records;
-  }
-
-  std::vector<sdk::UsedNodeRecord> usedNodes(std::uint32_t gameId) const {
-    // Kernel_GetGameUsedNodeDataList for one game through both calls; the counting call's result
-    // is not checked.
+    records.resize(count < capacity ? count : capacity);
+    return answer;
+  }
+
+  // Each list function through both calls.
+  ListAnswer<sdk::ServerRecord> serversOf(std::uint32_t gameId, std::uint32_t areaId) const {
+    const auto function = get<sdk::KernelGetGameServerDataList>("Kernel_GetGameServerDataList");
+    return fetch<sdk::ServerRecord>([=](sdk::ServerRecord* records, std::uint32_t* count) {
+      return function(gameId, areaId, records, count);
+    });
+  }
+
+  ListAnswer<sdk::NodeRecord> nodesOf(std::uint32_t gameId, std::uint32_t areaId,
+                                      const wchar_t* serverKey) const {
+    const auto function = get<sdk::KernelGetGameNodeDataList>("Kernel_GetGameNodeDataList");
+    return fetch<sdk::NodeRecord>([=](sdk::NodeRecord* records, std::uint32_t* count) {
+      return function(gameId, areaId, serverKey, records, count);
+    });
+  }
+
+  ListAnswer<sdk::UsedNodeRecord> usedNodes(std::uint32_t gameId) const {
     const auto function = get<sdk::KernelGetGameUsedNodeDataList>("Kernel_GetGameUsedNodeDataList");
-    sdk::KernelBool result = 0;
-    return fetch<sdk::UsedNodeRecord>(
-        [=](sdk::UsedNodeRecord* records, std::uint32_t* count) {
-          return function(gameId, records, count);
-        },
-        result);
+    return fetch<sdk::UsedNodeRecord>([=](sdk::UsedNodeRecord* records, std::uint32_t* count) {
+      return function(gameId, records, count);
+    });
+  }
+
+  SpeedTestAnswer speedTestOf(std::uint32_t gameId, std::uint32_t areaId,
+                              const wchar_t* serverKey) const {
+    const auto function = get<sdk::KernelGetTestSpeedDataV2>("Kernel_GetTestSpeedData_V2");
+    SpeedTestAnswer answer;
+    // The same summary is passed to both calls; the entries are the records counted.
+    answer.entries = fetch<sdk::TestSpeedEntry>(
+        [=, &answer](sdk::TestSpeedEntry* records, std::uint32_t* count) {
+          return function(gameId, areaId, serverKey, 0, &answer.summary, records, count);
+        });
+    return answer;
   }
 
   sdk::AccelDataRecord accelData() const {
@@ -275,57 +324,44 @@
 
 TEST_F(SimulatorQueries, ServersOfAnAreaAreListed) {
   load();
-  const auto function = get<sdk::KernelGetGameServerDataList>("Kernel_GetGameServerDataList");
-  // Both calls of the server list for one game and area, through fetch.
-  const auto servers = [&](std::uint32_t game, std::uint32_t area, sdk::KernelBool& result) {
-    return fetch<sdk::ServerRecord>(
-        [&](sdk::ServerRecord* records, std::uint32_t* count) {
-          return function(game, area, records, count);
-        },
-        result);
-  };
-  sdk::KernelBool result = 0;
-  const std::vector<sdk::ServerRecord> east = servers(1001, 1, result);
-  ASSERT_EQ(east.size(), 2U);
-  EXPECT_EQ(textOf(east[0].serverKey), L"east-1");
-  EXPECT_EQ(textOf(east[0].serverText), L"华东一区");
-  EXPECT_EQ(textOf(east[1].serverKey), L"east-2");
+  const ListAnswer<sdk::ServerRecord> east = serversOf(1001, 1);
+  ASSERT_EQ(east.records.size(), 2U);
+  EXPECT_EQ(textOf(east.records[0].serverKey), L"east-1");
+  EXPECT_EQ(textOf(east.records[0].serverText), L"华东一区");
+  EXPECT_EQ(textOf(east.records[1].serverKey), L"east-2");
   // Unknown area of a known game: empty, but success; unknown game: empty and 0.
-  EXPECT_THAT(servers(1001, 99, result), IsEmpty());
-  EXPECT_EQ(result, 1);
-  EXPECT_THAT(servers(5, 1, result), IsEmpty());
-  EXPECT_EQ(result, 0);
+  const ListAnswer<sdk::ServerRecord> unknownArea = serversOf(1001, 99);
+  EXPECT_THAT(unknownArea.records, IsEmpty());
+  EXPECT_EQ(unknownArea.countResult, 1);
+  const ListAnswer<sdk::ServerRecord> unknownGame = serversOf(5, 1);
+  EXPECT_THAT(unknownGame.records, IsEmpty());
+  EXPECT_EQ(unknownGame.countResult, 0);
 }
 
 TEST_F(SimulatorQueries, NodesOfAServerAreListed) {
   load();
-  const auto function = get<sdk::KernelGetGameNodeDataList>("Kernel_GetGameNodeDataList");
-  // The server key varies; game 1002 and area 11 stay fixed.
-  const auto nodes = [&](const wchar_t* key, sdk::KernelBool& result) {
-    return fetch<sdk::NodeRecord>(
-        [&](sdk::NodeRecord* records, std::uint32_t* count) {
-          return function(1002, 11, key, records, count);
-        },
-        result);
-  };
-  sdk::KernelBool result = 0;
-  const std::vector<sdk::NodeRecord> central = nodes(L"EU-Central", result);
-  ASSERT_EQ(central.size(), 2U);
-  EXPECT_EQ(central[1].nodeId, 203U);
-  EXPECT_EQ(textOf(central[1].nodeText), L"Zürich 02");
-  EXPECT_EQ(central[1].nodeValue1, 190U);
-  EXPECT_EQ(central[1].nodeValue2, 9U);
-  EXPECT_EQ(central[1].nodeValue3, 1U);
+  const ListAnswer<sdk::NodeRecord> central = nodesOf(1002, 11, L"EU-Central");
+  ASSERT_EQ(central.records.size(), 2U);
+  const sdk::NodeRecord& second = central.records[1];
+  EXPECT_EQ(second.nodeId, 203U);
+  EXPECT_EQ(textOf(second.nodeText), L"Zürich 02");
+  EXPECT_EQ(second.nodeValue1, 190U);
+  EXPECT_EQ(second.nodeValue2, 9U);
+  EXPECT_EQ(second.nodeValue3, 1U);
   // Keys are case-sensitive: lower case matches nothing and the counting call returns 0.
-  EXPECT_THAT(nodes(L"eu-central", result), IsEmpty());
-  EXPECT_EQ(result, 0);
+  const ListAnswer<sdk::NodeRecord> lowerCase = nodesOf(1002, 11, L"eu-central");
+  EXPECT_THAT(lowerCase.records, IsEmpty());
+  EXPECT_EQ(lowerCase.countResult, 0);
 }
 
 TEST_F(SimulatorQueries, UsedNodesAreListed) {
   load();
   // Two used nodes for 1001; the second is checked field by field.
-  const std::vector<sdk::UsedNodeRecord> nodes = usedNodes(1001);
+  const ListAnswer<sdk::UsedNodeRecord> answer = usedNodes(1001);
+  EXPECT_EQ(answer.countResult, 1);
+  const std::vector<sdk::UsedNodeRecord>& nodes = answer.records;
   ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(nodes[0].used1, 101U);
   EXPECT_EQ(nodes[1].used1, 111U);
   EXPECT_EQ(nodes[1].used2, 2U);
   EXPECT_EQ(textOf(nodes[1].usedText1), L"广州 电信 01");
@@ -333,27 +369,18 @@
   EXPECT_EQ(textOf(nodes[1].usedText2), L"华南一区");
   EXPECT_EQ(std::uint64_t{nodes[1].used4}, 1767139200000U);
   // For 1003 the counting call yields nothing, so fetch returns empty.
-  EXPECT_THAT(usedNodes(1003), IsEmpty());
+  EXPECT_THAT(usedNodes(1003).records, IsEmpty());
 }
 
 TEST_F(SimulatorQueries, SpeedTestHasASummaryAndAnEntryANode) {
   load();
-  const auto function = get<sdk::KernelGetTestSpeedDataV2>("Kernel_GetTestSpeedData_V2");
-  sdk::TestSpeedSummary summary{};
-  sdk::KernelBool result = 0;
-  const std::vector<sdk::TestSpeedEntry> entries = fetch<sdk::TestSpeedEntry>(
-      [&](sdk::TestSpeedEntry* records, std::uint32_t* count) {
-        // The same summary is passed to both calls; the entries are the records counted.
-        return function(1001, 1, L"east-1", 0, &summary, records, count);
-      },
-      result);
-  EXPECT_THAT(summary.summary,
+  const SpeedTestAnswer answer = speedTestOf(1001, 1, L"east-1");
+  EXPECT_THAT(answer.summary.summary,
               ElementsAre(3U, 101U, 38U, 42U, 47U, 9U, 0U, 100U, 3U, 0U, 114U, 126U, 141U, 64U));
-  ASSERT_EQ(entries.size(), 3U);
-  EXPECT_THAT(entries[0].words, ElementsAre(101U, 38U, 1U, 1U));
-  std::uint32_t count = 0;
+  ASSERT_EQ(answer.entries.records.size(), 3U);
+  EXPECT_THAT(answer.entries.records[0].words, ElementsAre(101U, 38U, 1U, 1U));
   // Unknown key: 0 already on the counting call, with a null array.
-  EXPECT_EQ(function(1001, 1, L"nowhere", 0, &summary, nullptr, &count), 0);
+  EXPECT_EQ(speedTestOf(1001, 1, L"nowhere").entries.countResult, 0);
 }
 
 TEST_F(SimulatorQueries, CatalogueIsReplacedByTheScenario) {
@@ -382,8 +409,14 @@
                 7, 1, servers.data(), &count),
             1);
   ASSERT_EQ(count, 3U);
+  EXPECT_EQ(textOf(servers[0].serverKey), L"k");
+  EXPECT_EQ(textOf(servers[0].serverText), L"first");
+  EXPECT_EQ(textOf(servers[1].serverKey), L"k");
   EXPECT_EQ(textOf(servers[1].serverText), L"second");
   EXPECT_EQ(textOf(servers[2].serverKey), L"K");
+  EXPECT_THAT(textOf(servers[3].serverKey), IsEmpty());
+  // The usual two calls find the same three.
+  EXPECT_EQ(serversOf(7, 1).records.size(), 3U);
 
   alignas(8) sdk::NodeRecord node{};
   // One slot; the first server keyed k supplies the node, whose 256 x fill the text with no
@@ -393,6 +426,10 @@
       get<sdk::KernelGetGameNodeDataList>("Kernel_GetGameNodeDataList")(7, 1, L"k", &node, &count),
       1);
   EXPECT_EQ(textOf(node.nodeText), std::wstring(256, L'x'));
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(node.nodeId, 5U);
+  EXPECT_EQ(node.nodeValue1, 1U);
+  EXPECT_EQ(node.nodeValue2, 2U);
   EXPECT_EQ(node.nodeValue3, 3U);
 
   sdk::TestSpeedSummary summary{};
@@ -406,8 +443,22 @@
   EXPECT_EQ(summary.summary[0], 0xFFFFFFFBU);
   EXPECT_EQ(summary.summary[2], 0U);
 
-  const std::vector<sdk::UsedNodeRecord> used = usedNodes(7);
+  // Both calls: the whole summary, and the entries in the scenario's order.
+  const SpeedTestAnswer speed = speedTestOf(7, 1, L"k");
+  EXPECT_EQ(speed.entries.countResult, 1);
+  EXPECT_THAT(speed.summary.summary,
+              ElementsAre(0xFFFFFFFBU, 2U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U));
+  ASSERT_EQ(speed.entries.records.size(), 2U);
+  EXPECT_THAT(speed.entries.records[0].words, ElementsAre(1U, 2U, 3U, 4U));
+  EXPECT_THAT(speed.entries.records[1].words, ElementsAre(5U, 6U, 7U, 8U));
+
+  const std::vector<sdk::UsedNodeRecord> used = usedNodes(7).records;
   ASSERT_EQ(used.size(), 1U);
+  EXPECT_EQ(used[0].used1, 1U);
+  EXPECT_EQ(used[0].used2, 2U);
+  EXPECT_EQ(textOf(used[0].usedText1), L"a");
+  EXPECT_EQ(used[0].used3, 3U);
+  EXPECT_THAT(textOf(used[0].usedText2), IsEmpty());
   EXPECT_EQ(std::uint64_t{used[0].used4}, 18446744073709551615ULL);
 }
 
